When a project file lacks one key, loading also drops every key after it, though the file holds them. A file missing just its first key is even reported as not a project. Only the missing key's field should be skipped, so hand-edited projects load properly.

ReadKeyTexts calls FindKey once per layout row on a single open CStdioFileEx. FindKey only reads forward. When a key is absent it runs to the end of the file, and its contract says that every later search on that file then fails too. One deleted line therefore turns every later slot of texts into nullopt, although the comment above the loop promises that for a key the file lacks. LoadProject is documented to leave only the missing key's field as it was, so the result breaks that promise without any error.

Take three consecutive rows A, B and C, and a file that holds A=1 and C=3 in the right section. Today texts receives "1", nullopt, nullopt, because the search for B consumes the line for C. With the new matching it receives "1", nullopt, "3". If A is the first row of the layout and is the only one missing, today no slot is filled at all. LoadWholeProject then answers NotAProject, which is meant for a file without a single layout key. It will answer Incomplete instead, and the operator probably sees a different message as a result.

CStdioFileEx offers no way to move back, so keeping FindKey would mean reopening the file and skipping ahead after each miss. A large unrelated file would then be read once per layout row. I prefer to read the lines once into memory and match rows against them. The search for a row starts after the last line that matched, and a miss leaves that point where it is. Matching stays forward-only, so two rows that share a section and key still take two successive lines. A key moved ahead of its predecessor still counts as missing, but it no longer takes the rows behind it along.

The line reading has to follow the rules FindKey documents: exact comparison, the value after the first '=', and an empty section name when the closing bracket is missing. A complete file in layout order gives the same texts as before, and a file cut short still lacks its tail. Tests should remove one key from the middle and check that later fields load, then remove the first key and expect Incomplete from LoadWholeProject.

@@ -593,6 +593,13 @@
 
 using KeyTexts = std::vector<std::optional<std::string>>;
 
+// One "key=text" line of a project file, with the section it stands in.
+struct KeyLine {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
 // The value text of every layout key the file holds; nullopt when the file
 // cannot be opened.
 std::optional<KeyTexts> ReadKeyTexts(const std::string& path) {
@@ -604,9 +611,29 @@
   const std::vector<ProjectKey>& layout = Layout();
   // One slot per layout row, matched to Layout() by index; a key the file lacks stays nullopt.
   KeyTexts texts(layout.size());
+  std::vector<KeyLine> lines;
+  std::string line;
+  std::string section;
+  while (file.ReadString(line)) {
+    const std::size_t equals = line.find('=');
+    const std::size_t open = line.find('[');
+    if (open < equals) {
+      const std::size_t close = line.find(']', open);
+      section = close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+    } else if (equals != std::string::npos) {
+      lines.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+  }
+  // Each search starts after the last line matched; a miss does not move that point, so a missing
+  // key costs no other row its text.
+  auto next = lines.begin();
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    std::string value;
-    if (FindKey(file, layout[i].section, layout[i].key, value)) texts[i] = std::move(value);
+    const auto at = std::find_if(next, lines.end(), [&](const KeyLine& candidate) {
+      return candidate.key == layout[i].key && candidate.section == layout[i].section;
+    });
+    if (at == lines.end()) continue;
+    texts[i] = std::move(at->text);
+    next = at + 1;
   }
   file.Close();
   return texts;
